When the channel table is printed on paper too small for all 16 channels, it runs onto several pages, and every one of them starts with the same heading and column titles. Once the sheets leave the printer, nothing in the heading line says how many belong together or in which order. Please number the pages of a printout that has more than one, showing both the page and the total, such as "2 / 3", at the right end of the heading line. The number must not overlap the heading. A table that fits one page should print as it does today, and page breaks should stay where they are.

Print draws the same top on every page: the heading across the full viewport width, half a row of space, the title row, and then as many channel rows as fit. The variable pages counts the pages as they are started, but its value never reaches the paper. The only clue to the order of loose sheets is therefore the channel rows themselves, and a missing last sheet goes unnoticed unless the reader knows where the table ends.

Showing the current page alone would be easy, because pages is already incremented before the heading is drawn. The total is the harder half. Today the number of pages is only known once the loop has finished, since each page decides for itself when it is full by testing top + rowHeight <= pageHeight after each row. By then the first heading has long been painted, so the total has to be worked out before the first page is drawn.

I can do that exactly, because nothing in that test depends on the contents of the rows. Every row has the same height, and every page has the same heading and title row. The first channel row starts at rowHeight * 3 / 2 + rowHeight, and each further row fits as long as its bottom edge does not pass pageHeight. A small function, RowsPerPage, can count this up front, and PageCount then divides the channel rows by that number, rounding up.

The loop should then use the same count and not keep its own height test. If the two rules lived side by side, a later change to the spacing could alter one of them only, and the paper would say "1 / 2" on a printout of three pages. For the same reason, the distance from the top of the page to the titles moves into one function, TitlesTop, which both the counting and the drawing call.

I count the rows with a short loop and avoid a division by rowHeight. The loop states the present condition almost literally, starts at one row and stops at kLastRow, so the rule of at least one channel row per page is its starting value. It also has no trouble with a row height of zero, which a division would have to guard against. PageCount does divide, but only by a number of rows that is never below one.

Take a row height of 32 and a page height of 400. The titles start at 48 and the channel rows at 80. Under the present test the tenth row ends at exactly 400 and is still drawn, so the first page holds channels 1 to 10 and the second holds 11 to 16. RowsPerPage gives 10 for the same numbers and PageCount gives 2, so the breaks are identical, and the two heading lines now carry "1 / 2" and "2 / 2".

The boundary to a single page behaves the same way. With that row height, 16 rows end at 592. A page 592 high takes all of them, the count is 1, and the heading is drawn as now, over the full width and with no number. At 591 only 15 rows fit, the last channel moves to a second page, and both pages are numbered. At a height of 100 the present code draws one row per page and needs 16 pages; the new count gives the same 16.

I put the number in the heading line and not in a footer. A footer would need height of its own, which would take rows away from pages that are already short and could push the table onto an extra page. The heading line already has a full row reserved and its text is left-aligned, so its right end is the natural free spot. Nothing below it has to move.

That spot is not guaranteed to be free, though, because paper small enough to split the table is often narrow too. I therefore measure the number, reserve its width plus two average characters, and give the heading what is left. FittingFont already shrinks a text to a given width, so I use it for the heading here. Suppose the line is 600 pixels wide, the number takes 40 and an average character 8. The reserve is then 56 and the heading gets 544, of which FittingFont uses 536. A heading 560 wide, which today is drawn at full size, shrinks by one step to roughly 504.

FittingFont has a limit of 20 steps, so on an absurdly narrow page a long heading may still be cut off at the edge of its own rectangle. It does not run into the number, because the text is drawn inside that rectangle. The comment in FittingFont speaks of half a character on each side, which holds for centred text only; with a left-aligned heading the whole spare character lies to its right, so the comment has to say so. The painter's font must also be put back after the heading, otherwise the title row would inherit the smaller size.

For the text I choose plain figures with a slash. Words such as "Page 2 of 3" would probably need an entry in the program's translations before they read correctly in another language, while "2 / 3" is understood as it stands. Heading() stays untouched, since a test compares its exact text and the page number is not part of what it describes. The value returned by Print is also the same as before.

A test should pin the page count that Print returns for a page that just takes all rows and for one slightly shorter, and check that a very low page still gives one channel per page. The numbers themselves are harder to check from outside, because they exist only as painted output. Comparing the right end of the heading line between a one-page and a two-page rendering would show that the number appears only in the second case.

@@ -1,4 +1,5 @@
-// Paginated drawing of the channel table.
+// Paginated drawing of the channel table. When it takes more than one page, each page shows its
+// number and the number of pages at the right end of the heading line.
 #include "channels/ChannelTablePrinter.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,52 @@
     return edges;
 }
 
+// Top edge of the title row: the heading takes one row and is followed by half a row of space.
+int TitlesTop(int rowHeight) {
+    return rowHeight * 3 / 2;
+}
+
+// How many channel rows a page takes below its heading and title row: at least one, however small
+// the page, and never more than the table has.
+int RowsPerPage(int pageHeight, int rowHeight) {
+    const int rowsTop = TitlesTop(rowHeight) + rowHeight;
+    int rows = 1;
+    while (rows < ChannelTablePresenter::kLastRow &&
+           rowsTop + (rows + 1) * rowHeight <= pageHeight)
+        ++rows;
+    return rows;
+}
+
+// The pages all channel rows need; the last one may be partly filled.
+int PageCount(int rowsPerPage) {
+    return (ChannelTablePresenter::kLastRow + rowsPerPage - 1) / rowsPerPage;
+}
+
+// Draws the top line of page `page` (from 1): the heading at the left and, when there are several
+// pages, "2 / 3" at the right. The painter's font is the same afterwards.
+void DrawHeadingLine(QPainter& painter, const QString& heading, int page, int pageCount,
+                     int height) {
+    const QRect line(0, 0, painter.viewport().width(), height);
+    if (pageCount == 1) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading);
+        return;
+    }
+    // Figures only, so that the number reads the same in every language.
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+
+    // The heading gets the width the number leaves, less a gap of two average characters, and is
+    // drawn smaller when it is wider than that.
+    const QFont font = painter.font();
+    const QFontMetrics metrics(font, painter.device());
+    const int reserved = metrics.horizontalAdvance(number) + 2 * metrics.averageCharWidth();
+    const QRect room = line.adjusted(0, 0, -reserved, 0);
+    painter.setFont(
+        ChannelTablePrinter::FittingFont(font, heading, room.width(), painter.device()));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    painter.setFont(font);
+}
+
 }  // namespace
 
 int ChannelTablePrinter::Print(QPagedPaintDevice& device) const {
@@ -46,6 +93,9 @@
     // line height of 20 gives 32.
     const int rowHeight = metrics.height() * 8 / 5;
     const int pageHeight = painter.viewport().height();
+    // Every page has the same layout, so the total is known before the first page is drawn.
+    const int rowsPerPage = RowsPerPage(pageHeight, rowHeight);
+    const int pageCount = PageCount(rowsPerPage);
 
     const QString heading = Heading();
 
@@ -57,19 +107,16 @@
         // and later ones.
         if (pages > 0) device.newPage();
         ++pages;
-        int top = 0;
-        painter.drawText(QRect(0, top, painter.viewport().width(), rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, heading);
-        // The heading is followed by half a row of space before the titles.
-        top += rowHeight * 3 / 2;
+        DrawHeadingLine(painter, heading, pages, pageCount, rowHeight);
+        int top = TitlesTop(rowHeight);
         DrawRow(painter, 0, top, rowHeight, true);
         top += rowHeight;
-        // At least one channel row per page, however small the page.
-        do {
+        // The page is filled by the same count that gave the number of pages.
+        for (int k = 0; k < rowsPerPage && row <= ChannelTablePresenter::kLastRow; ++k) {
             DrawRow(painter, row, top, rowHeight, false);
             top += rowHeight;
             ++row;
-        } while (row <= ChannelTablePresenter::kLastRow && top + rowHeight <= pageHeight);
+        }
     }
     painter.end();
     return pages;
@@ -91,9 +138,10 @@
 
 QFont ChannelTablePrinter::FittingFont(QFont font, const QString& text, int width,
                                        QPaintDevice* device) {
-    // The room is the width less one average character, about half a character on each side. Each
-    // step shrinks the font by 10%, at most 20 times (to about 12% of the size), after which the
-    // text is drawn as it stands.
+    // The room is the width less one average character: about half a character on each side of a
+    // centred text, the whole of it to the right of a left-aligned one. Each step shrinks the font
+    // by 10%, at most 20 times (to about 12% of the size), after which the text is drawn as it
+    // stands.
     const int room = width - QFontMetrics(font, device).averageCharWidth();
     for (int k = 0; k < 20 && QFontMetrics(font, device).horizontalAdvance(text) > room; ++k)
         font.setPointSizeF(font.pointSizeF() * 0.9);
